When the current time source is not one that the plotted channels come from and no source is live, the plot time binds to whichever source comes first by name. It should follow a source the channels come from, so the plot shows their own time.

ChooseSource returns the current source when m_PreferredSources is empty or contains its name. Otherwise it walks the source map and remembers pFirst and pLive, then returns pLive, or pFirst if nothing is live. The walk ignores the visited name, so m_PreferredSources only serves to reject the current source and never helps to pick the replacement. That set holds the names of the sources that the plotted channels come from. With several recordings and no live capture, the plot can therefore bind to a recording that is neither current nor plotted.

Take a map with "A", "B" and "C", all in review, where "C" is current and the preferred set is {"B"}. ForEach visits in name order, so the present code returns "A". With the new rule it returns "B". If "A" is live instead, both versions return "A".

I add a third candidate to the same walk: the first non-null source whose name is in m_PreferredSources. It ranks below pLive and above pFirst. I keep live first on purpose, because the class is documented to follow the first live source while the plotted channels come from elsewhere, and existing views probably rely on that. Looping over the preferred names with Find would also work, but the walk already delivers each name with its source, and one pass keeps all the ranking in one place. If several preferred names are present, the first in name order wins, which matches how the other two candidates are chosen.

A preferred name that is missing from the map, or that maps to a null entry, yields no candidate, and the result is pFirst as before. The comment above the function's first check has to describe the new order. It also says that a null first entry can give null, but pFirst is overwritten by the next non-null entry, so only a map without any non-null source gives null; I correct that as well. Tests should pin down the "B" case, a live source beating a preferred recording, and the fallback to "A" for a preferred set of {"X"}.

@@ -53,23 +53,31 @@
     std::string currentName;
     m_pController->GetCurrentSourceName(currentName);
     // The current source wins when no preference is set or when its name is preferred. Otherwise
-    // the first live source in the map is taken, then the first source of any mode. This can be
-    // null for an empty map or a null first entry.
+    // the first live source in the map is taken, whether or not its name is preferred. Without a
+    // live one, the first source with a preferred name is taken, so that the time is that of the
+    // plotted channels. The first source of any mode comes last. This can be null for a map that
+    // is empty or holds only null entries.
     if (m_PreferredSources.empty() || m_PreferredSources.contains(currentName))
         return m_pController->GetCurrentSource();
 
     std::shared_ptr<OrvanePluginInterface::ITimeSource> pFirst;
     std::shared_ptr<OrvanePluginInterface::ITimeSource> pLive;
+    std::shared_ptr<OrvanePluginInterface::ITimeSource> pPreferred;
     m_pController->GetSourceMap()->ForEach(
-        [&](const std::string&, const std::shared_ptr<OrvanePluginInterface::ITimeSource>& i_rpSource)
+        [&](const std::string& i_rName, const std::shared_ptr<OrvanePluginInterface::ITimeSource>& i_rpSource)
         {
             if (!pFirst)
                 pFirst = i_rpSource;
             // Null entries are skipped for the live check, because GetMode needs a source.
             if (!pLive && i_rpSource && i_rpSource->GetMode() == ETimeMode::Live)
                 pLive = i_rpSource;
+            // A null entry leaves the place to the next preferred name.
+            if (!pPreferred && i_rpSource && m_PreferredSources.contains(i_rName))
+                pPreferred = i_rpSource;
         });
-    return pLive ? pLive : pFirst;
+    if (pLive)
+        return pLive;
+    return pPreferred ? pPreferred : pFirst;
 }
 
 void VOrvaneGraphPlotTime::RefreshSource()
